On the mappings page a binding can only be changed by opening the drop-down of one row and picking an entry. Clearing a wrong set of bindings takes one edit per column. Once a column map has been saved, source columns outside it stay unbound, even where the destination has a field of the same name. The columns tree should offer a context menu to change or remove the clicked row's binding, bind the still unbound columns by name, remove all bindings, and go back to the initial ones. Delete should remove the current row's binding. Initial binding and the drop-down's choices must stay as they are.

The tree has two ways into a change today: a click in column 3, and Space, Return or Enter on the current row. Both end in EditBinding, which handles one row. Removing a binding means opening the drop-down and choosing its blank entry, and that has to be repeated for every column.

The saved map makes this worse. BindFields treats a map that is not empty as the only guide and skips every source column the map does not name. That is right when the user comes back to a mapping made on purpose, but nothing on the page then says "match the rest by name". The user has to open each remaining row and pick the field whose name is already the same.

Take source columns ID and NAME, a destination with KeyNo and NAME, and a saved map that pairs ID with KeyNo. The present lines give the bindings "KeyNo" and "", because IndexOfName finds nothing for NAME and the loop continues. The initial state stays exactly that. The new command starts from these two values, leaves "KeyNo" alone, finds NAME for the second row, and gives "KeyNo" and "NAME", provided CheckCompatible accepts the pair.

I do not want to change BindFields so that it falls back to equal names by itself. A column that was deliberately left unbound would come back bound on the next visit, and the comment there states the opposite as the intended rule. An explicit command keeps that decision with the user.

The matching rule itself has to be shared. It has three parts: an exact name wins over a name the provider merely treats as equal, a field is not given to two rows, and the source column must be compatible with the field. If the command had its own copy, the two could drift apart. I therefore move the search out of BindFields into MatchField, which works on whatever vector of bindings it is handed, so BindFields can pass fBindings and the command can pass a copy.

The drop-down asks the last two of those questions as well, for each field it might offer. Its test differs in one point: it ignores the row's own binding, so that the present field stays on offer. CanBind takes that form and serves both. For MatchField the exception changes nothing, because the row being matched is always empty at that moment. A field with an empty name also has the same outcome as before, since assigning an empty string leaves the row unbound.

The placement follows from access. New member functions on TMappingsFrame would need a change to its declaration, while TMappingsModel is defined here and already reads the frame's private fBindings. It is also the class that announces binding changes to the view. So the shared rule and the replacement of all bindings go into the model, and the menu is a local function that otherwise uses the frame's public functions.

The menu has five entries. Changing and removing refer to the row under the mouse, so they are disabled below the last row. Removing is also disabled on a row that has no binding. Matching by name is enabled only if it would change something, which I find by computing the result and comparing it with the present bindings. Resetting simply calls BindFields again, so it gives what the saved map, or equal names when nothing was saved, gave at first.

A running in-cell edit needs care. If the menu opened over it, the combo box could lose the focus and write its choice after a command had already replaced the bindings. The menu therefore calls EndEdit first, which returns false without doing anything when no edit is running. This agrees with how leaving the box already completes the choice, and it means the enabled states are computed from the final bindings.

The Delete key goes into the same event filter as Space and Enter. A key that the combo box does not handle can travel up to the tree, so Delete must do nothing there while an edit is running; otherwise it would unbind the row under an open editor. Outside an edit it passes an empty text to vtColumnsNewText, the call the blank entry already leads to, so nothing new is needed for storing the result.

Errors are the other edge case. Reading schema values can raise, and exceptions must not escape into Qt's event handling, as the constructor already says for the table list. Building the menu and running each command are therefore both guarded with ShowWizardError. I use popup with deletion on close rather than exec, so no nested event loop runs on the page, and the menu can be found and triggered from a test.

Changing a binding from the menu keeps the 50 ms delay that clicks use, so that the menu is gone before the editor opens its own popup and takes the focus. The row number is captured, not the index, for the same reason as before: EditBinding checks the range again.

One consequence is worth knowing. Removing everything and then saving leaves an empty map, and an empty map makes BindFields match equal names on the next visit. The same happens today when a user blanks every row by hand. Telling "nothing bound" from "nothing saved" would need a change to the stored settings, so I leave it alone.

The tests should pin down the ID and NAME example before and after the command, and check that a second run finds the entry disabled. They should also check that an existing binding is never moved, that removing all gives as many empty strings as there were bindings, and that resetting restores "KeyNo" and "". For Delete, one case with an idle tree and one with an open editor are enough. The existing cases that call EditBinding and vtColumnsNewText directly keep their meaning, since neither function changes.

@@ -2,7 +2,8 @@
  * Lets the user pick a destination table of an ADO connection and bind source columns to its
  * fields. A choice runs through cbDestinationChange, which reads the table's column rows into
  * fTableFields, and BindFields then derives fBindings from the saved map or from matching names.
- * The tree model shows these bindings, an in-cell combo box changes one at a time, and DoSave
+ * The tree model shows these bindings and an in-cell combo box changes one at a time. The tree's
+ * context menu also removes, matches or resets them together, and Delete removes one. DoSave
  * stores those that are set. fBindings runs parallel to the field map, with an empty string for an
  * unbound column. fTableFields has a single cursor shared by its readers, so SelectRow must place
  * it before a row is read.
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCompleter>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -171,6 +174,55 @@
     if (fRows) emit dataChanged(index(0, 3), index(fRows - 1, 3));
   }
 
+  // Tells whether the source column of Row may be bound to the field at the cursor of the table
+  // fields: no other row of Bindings has it, and the types go together. The row's own binding does
+  // not count as taken. Needs the table fields to be read and Row to lie within the field map.
+  bool CanBind(const std::vector<std::string>& Bindings, size_t Row) const {
+    const TADODataSet& fields = *fFrame->fTableFields;
+    std::string name = Text(fields.FieldByName("COLUMN_NAME"));
+    for (size_t i = 0; i < Bindings.size(); ++i)
+      if (i != Row && Bindings[i] == name) return false;
+    // A source without a Column cannot be bound at all; type and rule are not used further here.
+    const TColumnMapItem& src = (*fFrame->fFieldMap)[Row];
+    int32_t type = 0;
+    TConversionRule rule;
+    return src.Column && fFrame->fFeatures->CheckCompatible(src.Column, fields, true, type, rule);
+  }
+  // Binds the unbound Row of Bindings to the field that Want names. The row stays unbound if the
+  // table has no such field or CanBind refuses it. Same needs as CanBind.
+  void MatchField(std::vector<std::string>& Bindings, size_t Row, const std::string& Want) const {
+    const TADODataSet& fields = *fFrame->fTableFields;
+    // the column of that very name first, else the one the provider takes the name for
+    int found = -1;
+    // For "Name" in a table with NAME in row 0 and Name in row 2, the first pass picks row 2; the
+    // looser comparison runs only if no row matches exactly.
+    for (int pass = 0; pass < 2 && found < 0; ++pass)
+      for (int r = 0; r < fields.RecordCount() && found < 0; ++r) {
+        fFrame->SelectRow(r);
+        std::string name = Text(fields.FieldByName("COLUMN_NAME"));
+        if (pass == 0 ? name == Want : fFrame->fFeatures->Equals(Want, name)) found = r;
+      }
+    if (found < 0) return;
+    // CanBind judges the field at the cursor, so the cursor must stand on the found column.
+    fFrame->SelectRow(found);
+    if (CanBind(Bindings, Row)) Bindings[Row] = Text(fields.FieldByName("COLUMN_NAME"));
+  }
+  // The present bindings, with each unbound row bound to the field of its own name where that is
+  // possible. Unlike BindFields it does not look at the saved map, and it moves no existing binding.
+  // Without table fields the result equals the present bindings.
+  std::vector<std::string> WithEqualNames() const {
+    std::vector<std::string> bindings = fFrame->fBindings;
+    if (!fFrame->fTableFields || !fFrame->fFieldMap) return bindings;
+    for (size_t i = 0; i < bindings.size() && i < fFrame->fFieldMap->size(); ++i)
+      if (bindings[i].empty()) MatchField(bindings, i, (*fFrame->fFieldMap)[i].Name);
+    return bindings;
+  }
+  // Replaces all bindings at once; Bindings must have as many entries as there are now.
+  void SetBindings(std::vector<std::string> Bindings) {
+    fFrame->fBindings = std::move(Bindings);
+    BindingsChanged();
+  }
+
 private:
   TMappingsFrame* fFrame;
   int fRows = 0;
@@ -305,6 +357,71 @@
 }
 
 // ---- the page -----------------------------------------------------------------------------------------
+
+namespace {
+
+QString MenuText(const char* Name, const char* Caption) {
+  std::string text = Caption;
+  text = Translator().Translate("TMappingsFrame", Name, text);
+  return Q(text);
+}
+
+// Offers the commands that change bindings: two for the row at Pos, the others for the whole list.
+// Pos is in coordinates of the tree's viewport, as customContextMenuRequested gives it.
+void PopupBindingMenu(TMappingsFrame* Frame, TMappingsModel* Model, const QPoint& Pos) {
+  // A running edit is completed first. Otherwise it could write its choice after a command has
+  // replaced the bindings, and the entries would be enabled by a state about to change.
+  if (Frame->EditLink()) Frame->EditLink()->EndEdit();
+
+  QTreeView* tree = Frame->vtColumns;
+  // -1 below the last row, which leaves only the commands for the whole list.
+  int row = tree->indexAt(Pos).row();
+  const std::vector<std::string>& bindings = Frame->Bindings();
+  bool rowBound = row >= 0 && row < int(bindings.size()) && !bindings[size_t(row)].empty();
+  bool anyBound =
+      std::any_of(bindings.begin(), bindings.end(), [](const std::string& b) { return !b.empty(); });
+  // Worked out before the menu is made, as reading the table fields can raise an exception.
+  bool anyMatch = Model->WithEqualNames() != bindings;
+
+  // The menu deletes itself, so no nested event loop has to wait here for the user's choice.
+  auto* menu = new QMenu(tree);
+  menu->setObjectName("BindingMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [Frame, menu](const char* name, const char* caption, bool enabled, auto run) {
+    QAction* action = menu->addAction(MenuText(name, caption));
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, Frame, [Frame, run] {
+      try {
+        run();
+      } catch (...) {
+        ShowWizardError(Frame);
+      }
+    });
+    return action;
+  };
+
+  // The delay lets the menu close before the editor opens its own popup and takes the focus.
+  add("ChangeBinding", "Change binding", row >= 0 && Frame->ColumnsRead(), [Frame, row] {
+    QTimer::singleShot(50, Frame, [Frame, row] { Frame->EditBinding(row); });
+  });
+  QAction* remove = add("RemoveBinding", "Remove binding", rowBound,
+                        [Frame, row] { Frame->vtColumnsNewText(row, std::string()); });
+  // Only shown beside the entry; the key itself is handled by the frame's event filter.
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  menu->addSeparator();
+  add("BindEqualNames", "Bind equal names", anyMatch,
+      [Model] { Model->SetBindings(Model->WithEqualNames()); });
+  add("RemoveAllBindings", "Remove all bindings", anyBound, [Frame, Model] {
+    Model->SetBindings(std::vector<std::string>(Frame->Bindings().size()));
+  });
+  // Back to what the choice of the table gave: the saved map, or equal names if none was saved.
+  add("ResetBindings", "Reset bindings", Frame->ColumnsRead(), [Frame] { Frame->BindFields(); });
+
+  menu->popup(tree->viewport()->mapToGlobal(Pos));
+}
+
+} // namespace
 
 TMappingsFrame::TMappingsFrame(TWizardProcess* Process, TADOConnection* Connection, TColumnMap* FieldMap,
                                TRtdAdoSettings* Settings)
@@ -338,8 +455,9 @@
   vtColumns->setRootIsDecorated(false);
   vtColumns->setItemsExpandable(false);
   // The tree opens no editor of its own; editing starts only through EditBinding, on a click in
-  // column 3 or on Space, Return or Enter.
+  // column 3, on Space, Return or Enter, or from the context menu.
   vtColumns->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  vtColumns->setContextMenuPolicy(Qt::CustomContextMenu);
   vtColumns->setSelectionBehavior(QAbstractItemView::SelectRows);
   auto* delegate = new TGridLineDelegate(vtColumns);
   vtColumns->setItemDelegate(delegate);
@@ -375,6 +493,13 @@
     // number is captured rather than the index, which a model reset would invalidate; EditBinding
     // checks its range again.
     if (i.column() == 3) QTimer::singleShot(50, this, [this, row = i.row()] { EditBinding(row); });
+  });
+  QObject::connect(vtColumns, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    try {
+      PopupBindingMenu(this, fModel, pos);
+    } catch (...) {
+      ShowWizardError(this);
+    }
   });
 }
 
@@ -440,6 +565,12 @@
                (k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
       QModelIndex i = vtColumns->currentIndex();
       if (i.isValid()) QTimer::singleShot(50, this, [this, row = i.row()] { EditBinding(row); });
+      return true;
+    } else if (Watched == vtColumns && k->key() == Qt::Key_Delete) {
+      QModelIndex i = vtColumns->currentIndex();
+      // A key that the in-cell editor leaves unhandled travels up to the tree; it must not unbind
+      // the row while that editor is still open.
+      if (i.isValid() && !(fEditLink && fEditLink->Editing())) vtColumnsNewText(i.row(), std::string());
       return true;
     }
   }
@@ -556,29 +687,9 @@
         if (k < 0) continue;
         want = saved.ValueFromIndex(k);
       }
-      // the column of that very name first, else the one the provider takes the name for
-      int found = -1;
-      // For "Name" in a table with NAME in row 0 and Name in row 2, the first pass picks row 2;
-      // the looser comparison runs only if no row matches exactly.
-      for (int pass = 0; pass < 2 && found < 0; ++pass)
-        for (int r = 0; r < fTableFields->RecordCount() && found < 0; ++r) {
-          SelectRow(r);
-          std::string name = Text(fTableFields->FieldByName("COLUMN_NAME"));
-          if (pass == 0 ? name == want : fFeatures->Equals(want, name)) found = r;
-        }
-      if (found < 0) continue;
-      // CheckCompatible is handed the data set, not a row number, so the cursor must stand on the
-      // found column.
-      SelectRow(found);
-      std::string name = Text(fTableFields->FieldByName("COLUMN_NAME"));
-      int32_t type = 0;
-      TConversionRule rule;
-      // a column bound already (a name two sources fold to) is not bound twice
-      if (std::find(fBindings.begin(), fBindings.end(), name) != fBindings.end()) continue;
-      // A source without a Column, or a field of an unsuitable type, stays unbound even if it was
-      // saved; type and rule are not used further here.
-      if (src.Column && fFeatures->CheckCompatible(src.Column, *fTableFields, true, type, rule))
-        fBindings[i] = name;
+      // A column bound already (a name two sources fold to) is not bound twice, and a field of an
+      // unsuitable type stays unbound even if it was saved.
+      fModel->MatchField(fBindings, i, want);
     }
   }
   fModel->BindingsChanged();
@@ -592,15 +703,9 @@
   for (int r = 0; r < fTableFields->RecordCount(); ++r) {
     SelectRow(r);
     std::string name = Text(fTableFields->FieldByName("COLUMN_NAME"));
-    bool taken = false;
     // Fields bound to other rows are left out, but the row's own field stays on offer, so
     // PrepareEdit can preselect it.
-    for (size_t i = 0; i < fBindings.size(); ++i)
-      if (int(i) != Node && fBindings[i] == name) taken = true;
-    int32_t type = 0;
-    TConversionRule rule;
-    if (taken || !src.Column || !fFeatures->CheckCompatible(src.Column, *fTableFields, true, type, rule))
-      continue;
+    if (!fModel->CanBind(fBindings, size_t(Node))) continue;
     std::string typeText =
         DestinationTypeText(int32_t(Number(fTableFields->FieldByName("DATA_TYPE"))),
                             Number(fTableFields->FieldByName("CHARACTER_MAXIMUM_LENGTH")),
